Attributed output has two slow side paths. With --mask, numbers that arrive as digit lines are written one at a time, each reserving its own piece of the output buffer, while unmasked ones are composed in groups. With -n, line numbers from 100,000,000 upwards are formatted by the library, so very large files lose the quick digit conversion. Masked digit lines should be composed in groups too, and line numbers of up to 16 digits should get the quick conversion. The bytes written must stay the same. On a terminal, masked lines may now appear in small groups, as unmasked ones do.

There are two places where this output leaves its fast route. The first is the mask: `putDigitLines` starts with an `if (mask_)` block that sends every value through `write` and returns, so none of the group composition below it is reached. The second is `LineField::Of`, where any line from 100,000,000 on goes to `std::to_chars` with a byte buffer.

In the masked case, each number pays for the bookkeeping that the group exists to spread. `write` calls `out_.room` and `out_.added` once per value, whereas the grouped loop calls `out_.room` once for up to `kGroup` numbers. The comment above the grouped code says that a number's line differs from the one before it as often as not, which is why a field is chosen by index there. `write` probably decides per number whether the line has changed, which is just the branch that the group avoids.

Nothing about a mask makes grouping impossible. Only the last step differs: the prefix is the same, and the value is either the digits as they stand or the result of `MaskedValue`. I therefore keep one loop and choose between the two at the point where the value is written. That choice has the same outcome for the whole call, so the processor should predict it well. A second grouped loop for masks would repeat the line-field logic for no benefit.

The group's reservation has to change with this. It is `kGroup * lineRoom(kLongestDigitLine)` today, which is right for 20 digits and a line feed but not for an arbitrary mask. `MaskedValue` is documented to put one digit per x when the counts match, and to return the value as it is otherwise. A written value is therefore as long as the mask or as long as the digits, so the larger of `kLongestDigitLine` and the mask's size plus one is enough for each line.

Take the mask `xx xx xx xx xx`, which has 14 characters, and the digit line `0612345678`. The present code reserves room for one line, writes the prefix, `06 12 34 56 78` and a line feed, and tells the output about it. The new code takes `longest` as the larger of 21 and 15, which is 21, reserves for 64 such lines and writes the same bytes inside the loop. A mask of 30 characters makes `longest` 31 instead, so the longer value still has its room.

A number whose digit count does not match the mask is the other case to keep. With the same ten-x mask, the five digits `12345` come back from `MaskedValue` unchanged and are written as `12345`, both before and after. They must still go through the masked branch, because only `MaskedValue` knows whether the mask applies. I do not want to count the x characters here and risk a second opinion about what a mask means.

The scratch string deserves a thought, since `masked_` is reused for every value. `MaskedValue` may return a view into it, so that view is only good until the next call. In the loop the view is copied into the output before the next number is taken, so sharing one scratch string across a group is safe. Collecting the 64 views first and copying them afterwards would be wrong.

For the line numbers, the existing arithmetic turns eight digits into one word with a few multiplications. Nothing in it depends on the number being a whole line; it only needs a value below 100,000,000. I move it into a helper, `EightDigits`, and use it twice for a longer line: once for what stands before the last eight digits and once for those eight. This covers everything below 10 to the 16th.

The joining is where a mistake would hide. The leading part loses its zeros as today and has `size` digits, from one to eight. The last eight digits must keep theirs. When `size` is below eight, the first word is completed with the start of the last eight digits, and what does not fit moves to the second word with the colon behind it. When `size` is exactly eight, both words are full and the colon goes alone into the third. That case needs its own return, because shifting a 64-bit word by 64 is undefined.

Line 123,456,789 shows the ordinary join. Today `std::to_chars` writes its nine digits and the code puts a colon behind them. In the new code the leading part is 1, so `size` is 1 and `zeros` is 7. The first word holds `12345678`, the second holds `9:`, and the field's size is 10. For 100,000,000 the last eight digits are all zeros, and the words hold `10000000` and `0:`, again ten bytes.

Line 1,234,567,812,345,678 has sixteen digits and takes the other return: the words hold `12345678`, `12345678` and a colon, and the size is 17. I leave the library call in place above sixteen digits. No realistic file has that many lines, and a third digit word with its own joins would add cases without helping anybody. The existing branch handles those values correctly, so only its threshold moves.

Two small helpers carry the endings of a line. `PutValueLine` writes a value and its line feed, and serves both `write` and the masked branch of the loop. `CopyDigitLine` holds the present choice between a fixed 32-byte copy and `CopyShort` near the end of the input. That distinction must survive, because the wide copy reads beyond the digit line and may only do so while 32 bytes remain. I pass it the same start and end pointers as the code uses now.

One effect is noticeable without changing any bytes. The output writes a terminal's buffer whenever it is told that something was added, so masked digit lines now reach the terminal up to 64 at a time instead of singly. Unmasked digit lines already behave that way, and the order stays the same. Values that arrive one at a time through `write` are still handed over one by one.

Tests should pin the bytes rather than the speed. For masks I would check more than 64 numbers in one call, several numbers on one line, a digit count that does not fit the mask, and a mask longer than 20 characters, each with and without line numbers. For `LineField::Of`, the useful lines are 99,999,999, 100,000,000, 123,456,789, 9,999,999,999,999,999 and 10,000,000,000,000,000. They fall on both sides of each threshold and cover both ways of joining the words.

@@ -16,6 +16,10 @@
 constexpr std::size_t kLongestDigitLine = kMaxDigits + 1;
 // Numbers composed in one stretch of the output's room.
 constexpr std::size_t kGroup = 64;
+// Numbers below this have at most eight digits, which fit in one word.
+constexpr std::uint64_t kWordLimit = 100'000'000;
+// Added to a word of eight digit values, makes them characters.
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030u;
 
 // Copies n bytes as whole 16-byte words and returns the end of the n: up to 15 bytes past it
 // are read and written too.
@@ -25,13 +29,44 @@
     return to + n;
 }
 
+// The eight decimal digits of n (n < kWordLimit) as values 0 to 9, leading zeros included, the
+// first digit in the lowest byte.
+inline std::uint64_t EightDigits(std::uint64_t n) {
+    // The two halves of four digits in 32-bit lanes, split into hundreds in 16-bit lanes, then
+    // into tens in bytes. Each step divides by multiplying with a reciprocal exact over its
+    // range (x < 10000, y < 100).
+    const std::uint64_t x = n / 10000 | (n % 10000) << 32;
+    const std::uint64_t hundreds = (x * 10486) >> 20 & 0x0000007F0000007Fu;
+    const std::uint64_t y = hundreds | (x - hundreds * 100) << 16;
+    const std::uint64_t tens = (y * 103) >> 10 & 0x000F000F000F000Fu;
+    return tens | (y - tens * 10) << 8;
+}
+
+// Writes `value` and a line feed at p and returns the end of them.
+inline char* PutValueLine(char* p, std::string_view value) {
+    PutShort(p, value);
+    *p++ = '\n';
+    return p;
+}
+
+// Copies a digit line of `size` bytes, its line feed included, and returns the end of the copy.
+// Up to 32 bytes are written; they are read only where the input, which ends at `end`, has them.
+inline char* CopyDigitLine(char* to, const char* from, std::size_t size, const char* end) {
+    if (end - from >= 32) {
+        std::memcpy(to, from, 32);
+    } else {
+        CopyShort(to, from, size);
+    }
+    return to + size;
+}
+
 }  // namespace
 
 // Always inline: a field returned through memory would be read back, word by word, from
 // stores still on their way.
 [[gnu::always_inline]] inline AttributedLines::LineField AttributedLines::LineField::Of(
     std::size_t line) {
-    if (line >= 100'000'000) {  // rare: written by the library
+    if (line >= kWordLimit * kWordLimit) {  // over 16 digits, rare: written by the library
         char text[24] = {};
         char* end = std::to_chars(text, text + sizeof text - 1, line).ptr;
         *end++ = ':';
@@ -42,18 +77,21 @@
         field.size = std::size_t(end - text);
         return field;
     }
-    // Eight decimal digits, first digit in the lowest byte: the two halves of four digits in
-    // 32-bit lanes, split into hundreds in 16-bit lanes, then into tens in bytes. Each step
-    // divides by multiplying with a reciprocal exact over its range (x < 10000, y < 100).
-    const std::uint64_t x = line / 10000 | std::uint64_t(line % 10000) << 32;
-    const std::uint64_t hundreds = (x * 10486) >> 20 & 0x0000007F0000007Fu;
-    const std::uint64_t y = hundreds | (x - hundreds * 100) << 16;
-    const std::uint64_t tens = (y * 103) >> 10 & 0x000F000F000F000Fu;
-    const std::uint64_t digits = tens | (y - tens * 10) << 8;
+    // The whole line, or what stands before the last eight digits of a longer one.
+    const bool isLong = line >= kWordLimit;
+    const std::uint64_t digits = EightDigits(isLong ? line / kWordLimit : line);
     // Leading zeros are the lowest bytes; a line is at least 1, so some byte is not zero.
     const unsigned zeros = unsigned(std::countr_zero(digits)) / 8;
     const std::size_t size = 8 - zeros;
-    const std::uint64_t text = (digits + 0x3030303030303030u) >> (8 * zeros);
+    const std::uint64_t text = (digits + kZeroDigits) >> (8 * zeros);
+    if (isLong) {
+        // The last eight digits, zeros included, follow right behind: they fill up the first
+        // word, and what is left of them begins the second.
+        const std::uint64_t rest = EightDigits(line % kWordLimit) + kZeroDigits;
+        if (size == 8) return {text, rest, std::uint64_t{':'}, 17};
+        return {text | rest << (8 * size),
+                rest >> (8 * zeros) | std::uint64_t{':'} << (8 * size), 0, size + 9};
+    }
     return {size < 8 ? text | std::uint64_t{':'} << (8 * size) : text,
             size < 8 ? std::uint64_t{0} : std::uint64_t{':'}, 0, size + 1};
 }
@@ -94,8 +132,7 @@
     }
     // Composed right in the output's buffer.
     char* p = putPrefix(out_.room(lineRoom(shown.size())), lineField_);
-    PutShort(p, shown);
-    *p++ = '\n';
+    p = PutValueLine(p, shown);
     out_.added(p);
     ++fileLines_;
     wrote_ = true;
@@ -104,11 +141,10 @@
 void AttributedLines::putDigitLines(std::string_view lines,
                                     std::span<const std::size_t> lineNumbers) {
     DigitLineWalk walk(lines, 0);
-    if (mask_) {  // each value is rewritten
-        for (std::size_t i = 0; walk.at() < lines.size(); ++i)
-            write(lineNumbers.empty() ? 0 : lineNumbers[i], walk.next());
-        return;
-    }
+    // A value put in the mask is as long as the mask; one that does not fit it stays as it is.
+    const bool inMask = mask_.has_value();
+    const std::size_t longest =
+        inMask ? std::max(kLongestDigitLine, mask_->size() + 1) : kLongestDigitLine;
     const char* const end = lines.data() + lines.size();
     // Each group's line fields are made first, one per line that begins in it, and each number
     // then takes its field by index: a number's line differs from the one before it as often as
@@ -132,17 +168,14 @@
             for (std::size_t f = 1; f <= made; ++f)
                 fields[f] = LineField::Of(fieldLines[f]);
         }
-        char* p = out_.room(kGroup * lineRoom(kLongestDigitLine));
+        char* p = out_.room(kGroup * lineRoom(longest));
         for (std::size_t k = 0; k < kGroup && walk.at() < lines.size(); ++k, ++i) {
             const char* const from = lines.data() + walk.at();
-            const std::size_t size = walk.next().size() + 1;  // the digits and their line feed
+            const std::string_view digits = walk.next();
             p = putPrefix(p, fields[lineNumbers.empty() ? 0 : fieldOf[k]]);
-            if (end - from >= 32) {
-                std::memcpy(p, from, 32);
-            } else {
-                CopyShort(p, from, size);
-            }
-            p += size;
+            // A masked value may stand in masked_, so it is copied before the next is made.
+            p = inMask ? PutValueLine(p, MaskedValue(digits, mask_, masked_))
+                       : CopyDigitLine(p, from, digits.size() + 1, end);
         }
         out_.added(p);
         fields[0] = fields[made];
